The Win32 tests for MakePath check where a walk ends, but not which folders it reports as made. A wrong report could make a later clean-up leave our folders behind or go after a folder that was there before. We want the real file system to confirm that report for the existing path cases, a repeated walk and a very deep path. The tests should also cover taking made folders away again, including through a link, sparing a folder found there or no longer empty, and the clean-up when a link makes a walk fail.

MakePath returns a MadePath with two parts: the folder reached, and `made`, the folders that the walk created, outermost first. The `Reached` helper keeps the first part and drops the second. It calls MakePath itself and returns only a string, so a test that goes through it has no way to look at the list. That is the cause of the gap: the information is there, but the helper discards it before any check can see it.

The list matters because the program acts on it. RemoveMadeFolders takes exactly such a vector and removes those folders, each only while empty, starting from the innermost. MakePath also promises to remove the folders it made when it ends in an error. If the list misses a folder, an empty folder stays on the user's disk. If it names a folder that was already there, an empty folder that belongs to somebody else can disappear.

Take the path `C:\oxu-make-path-test\A\..\B\` in an empty scratch folder. The walk makes `A`, steps back and makes `B`. The present loop checks the folder reached and one folder that must exist afterwards. A walk that reported only `B` would pass both checks. Under the new lines the reported count would be 1 while the disk holds 2 folders, so the case would fail. A correct walk gives 2 on both sides.

I split `Reached` so that one overload takes the finished `Expected<MadePath>` and the existing signature calls it. The calls that want only the text stay as they are, while a test that also needs the list keeps the walk in a variable. The alternative of calling MakePath a second time to get the list would not work, because the second walk of an absolute path finds the folders already there and has nothing to report, while that of a relative path starts where the first one ended and makes new ones.

For the path cases I compare the reported count with the disk instead of adding a hand-written number to each case. The scratch folder is made anew for each case and receives only a file before the walk, so every folder found in it afterwards comes from that walk. `FoldersBelow` counts them recursively with `NamesIn` and `FolderExists`, and it skips files, so `notes.txt` does not disturb the result. This also covers a case added later without any further work.

I compare counts and not the spelling of each entry in `made`. The header fixes the order of the list and says that it holds the folders created, but it does not say how a component such as `OXU. ` is written in it. A test that demanded one spelling there would pin down something that nobody has promised. Whether the entries really name the right folders is better shown by passing them to RemoveMadeFolders and looking at the disk.

`FoldersMade` returns 0 for a walk that failed. That alone could hide a failure where 0 is the expected count, so in the path cases and the repeated walk it stands beside a `Reached` check, which fails with the reason in its output. In the two removal tests an `ASSERT_EQ` with 2 comes before `walk->made` is used, so a failed walk stops the test there and the empty value is never dereferenced.

The repeated absolute path is the simplest place to separate making from finding. Today the test expects the same text twice, which holds whether or not the second walk claims `OXU` as its own. With the new checks the first walk must report 1 folder and the second must report 0. That second value is the important one, because a caller that cleaned up after the second walk must not remove what the first one left.

The deep path needs a fixed number. The scratch path with its separator has 22 characters, each `folder1234\` adds 11, and the loop stops once the length passes 520, which happens at 528 characters after 46 folders. I expect 46 there. The present check already shows that the text comes back in full, and the count adds that the report does not lose folders once the path has grown beyond MAX_PATH.

The first removal test makes `Games` before the walk and then walks to `Games\OXU\Links`. The walk must report 2 folders. After the removal `OXU` must be gone and `Games` must remain, although it is empty by then and could be removed. This also checks the order of the list: `OXU` can only go after `Links`, so a list given innermost first would probably leave `OXU` standing.

The second removal test covers the rule that a folder goes only while it is empty. After a walk to `OXU\Links` the test puts a folder `Saves` into `OXU`. The removal must then take `Links` and leave `Saves`, and with it `OXU`. I use a folder and not a file here because `fs.CreateDirectory` is all it needs, and a folder with something in it is equally non-empty either way.

Before each removal I set the current folder back to the scratch folder. A successful walk leaves the process in the folder it reached, and Windows does not remove a folder that is current. The header says that the removal happens once the current folder has left the made ones, which can be read as the function's work or as the caller's. Moving away first is right under both readings, so the tests do not depend on that question.

The link tests get the failure side. The walk to `Games` ends in an error and made nothing, so `OXU` behind the link must still be there. A walk to `New\..\Games` makes `New` before it meets the same error, and `New` must be gone afterwards. The link that leads nowhere gets the same detour through `New`, because there the error arises on the way and not at the end. Finally the folder made through `Games` is removed, which must empty the target and leave the link in place.

I only check that the detour walks fail and do not repeat the failure's text, since the existing checks beside them already fix that wording for the direct paths. On a system that shows a link without a target as no entry, the detour in that test is skipped together with the rest of it. Everything else stays inside the scratch folders, which are emptied before and after use, so no test leaves anything for the next one. The includes gain `<cstddef>` for `std::size_t` and `<string>`, which the helpers use directly.

@@ -1,8 +1,11 @@
 // MakePath against the real file system: what the system itself makes of
-// each component, and how it spells the folder reached.
+// each component, how it spells the folder reached, and which folders a walk
+// makes and takes away again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -14,11 +17,27 @@
 namespace {
 
 // The folder reached, or the failure's text.
-std::string Reached(FileSystem& fileSystem, const std::string& path) {
-    const auto made = MakePath(fileSystem, path, Folder());
+std::string Reached(const Expected<MadePath>& walk) {
     // The prefix keeps a failure from ever equalling an expected path, and puts its reason into
     // the test's output.
-    return made.ok() ? made->reached.Path() : "failed: " + made.failure().text;
+    return walk.ok() ? walk->reached.Path() : "failed: " + walk.failure().text;
+}
+
+std::string Reached(FileSystem& fileSystem, const std::string& path) {
+    return Reached(MakePath(fileSystem, path, Folder()));
+}
+
+// How many folders the walk reports as made; none for a walk that failed.
+std::size_t FoldersMade(const Expected<MadePath>& walk) { return walk.ok() ? walk->made.size() : 0; }
+
+// How many folders the disk holds at any depth below this one, whose path ends with "\".
+std::size_t FoldersBelow(const std::string& folder) {
+    std::size_t count = 0;
+    for (const std::string& name : test::NamesIn(folder)) {
+        if (!test::FolderExists(folder + name)) continue;
+        count += 1 + FoldersBelow(folder + name + "\\");
+    }
+    return count;
 }
 
 constexpr const char* kScratch = "C:\\oxu-make-path-test";
@@ -61,7 +80,10 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         // The cases without a usable root count from here.
         ASSERT_TRUE(fs.SetCurrentDirectory(s));
-        EXPECT_EQ(Reached(fs, c.path), c.reached) << c.path;
+        const auto walk = MakePath(fs, c.path, Folder());
+        EXPECT_EQ(Reached(walk), c.reached) << c.path;
+        // The scratch folder starts without folders, so each one in it now is this walk's work.
+        EXPECT_EQ(FoldersMade(walk), FoldersBelow(s + "\\")) << c.path;
         EXPECT_TRUE(test::FolderExists(c.created)) << c.path;
         EXPECT_EQ(Reached(fs, ""), c.reached) << c.path << ": the current folder stays where the walk ended";
     }
@@ -71,14 +93,48 @@
     test::ScratchFolder scratch(kScratch);
     Win32FileSystem fs;
     const std::string oxu = scratch.Path() + "\\OXU\\";
-    EXPECT_EQ(Reached(fs, oxu), oxu);
-    EXPECT_EQ(Reached(fs, oxu), oxu);
+    const auto first = MakePath(fs, oxu, Folder());
+    EXPECT_EQ(Reached(first), oxu);
+    EXPECT_EQ(FoldersMade(first), 1u);
+    const auto second = MakePath(fs, oxu, Folder());
+    EXPECT_EQ(Reached(second), oxu);
+    EXPECT_EQ(FoldersMade(second), 0u) << "a folder found there is not the walk's own";
     // The walk before left "OXU" as the current folder, so the relative path starts there, and the
     // second call starts where the first one ended.
     EXPECT_EQ(Reached(fs, "Games\\OXU"), oxu + "Games\\OXU\\");
     EXPECT_EQ(Reached(fs, "Games\\OXU"), oxu + "Games\\OXU\\Games\\OXU\\");
 }
 
+TEST(MakePathWin32, RemovingTheFoldersMadeSparesTheOneFoundThere) {
+    test::ScratchFolder scratch(kScratch);
+    Win32FileSystem fs;
+    const std::string games = scratch.Path() + "\\Games";
+    ASSERT_TRUE(fs.CreateDirectory(games, FolderRights::kInherited));
+    const auto walk = MakePath(fs, games + "\\OXU\\Links", Folder());
+    EXPECT_EQ(Reached(walk), games + "\\OXU\\Links\\");
+    ASSERT_EQ(FoldersMade(walk), 2u);
+    // The walk left "Links" as the current folder, and a folder that is current cannot be removed.
+    ASSERT_TRUE(fs.SetCurrentDirectory(scratch.Path()));
+    RemoveMadeFolders(fs, walk->made);
+    // "OXU" can go only after "Links", so this checks the order of the list as well.
+    EXPECT_FALSE(test::FolderExists(games + "\\OXU"));
+    EXPECT_TRUE(test::FolderExists(games));
+}
+
+TEST(MakePathWin32, AFolderMadeThatIsNoLongerEmptyStays) {
+    test::ScratchFolder scratch(kScratch);
+    Win32FileSystem fs;
+    const std::string oxu = scratch.Path() + "\\OXU";
+    const auto walk = MakePath(fs, oxu + "\\Links", Folder());
+    ASSERT_EQ(FoldersMade(walk), 2u);
+    // Put in after the walk, so not the walk's to remove.
+    ASSERT_TRUE(fs.CreateDirectory(oxu + "\\Saves", FolderRights::kInherited));
+    ASSERT_TRUE(fs.SetCurrentDirectory(scratch.Path()));
+    RemoveMadeFolders(fs, walk->made);
+    EXPECT_FALSE(test::FolderExists(oxu + "\\Links"));
+    EXPECT_TRUE(test::FolderExists(oxu + "\\Saves"));
+}
+
 TEST(MakePathWin32, AFolderLongerThanMaxPathComesBackInFull) {
     test::ScratchFolder scratch(kScratch);
     // With MAX_PATH at 260 the loop runs until the path is longer than 520 characters: 22 to begin
@@ -86,7 +142,9 @@
     std::string deep = scratch.Path() + "\\";
     while (deep.size() <= 2 * MAX_PATH) deep += "folder1234\\";
     Win32FileSystem fs;
-    EXPECT_EQ(Reached(fs, deep), deep);
+    const auto walk = MakePath(fs, deep, Folder());
+    EXPECT_EQ(Reached(walk), deep);
+    EXPECT_EQ(FoldersMade(walk), 46u);
     EXPECT_EQ(fs.GetCurrentDirectory() + "\\", deep);
 }
 
@@ -107,6 +165,18 @@
     const auto reached = MakePath(fs, scratch.Path() + "\\Games", Folder());
     ASSERT_FALSE(reached.ok());
     EXPECT_EQ(reached.failure().text, "The folder \"" + scratch.Path() + "\\Games\" is a link to another place");
+    // The failed walk had made nothing, so it takes nothing away.
+    EXPECT_TRUE(test::FolderExists(drive.Path() + "\\OXU"));
+
+    // This one makes "New" before it fails, and takes it away again.
+    EXPECT_FALSE(MakePath(fs, scratch.Path() + "\\New\\..\\Games", Folder()).ok());
+    EXPECT_FALSE(test::FolderExists(scratch.Path() + "\\New"));
+
+    // The first walk's folder is removed from the link's target, and the link itself stays.
+    ASSERT_TRUE(fs.SetCurrentDirectory(scratch.Path()));
+    RemoveMadeFolders(fs, made->made);
+    EXPECT_FALSE(test::FolderExists(drive.Path() + "\\OXU"));
+    EXPECT_TRUE(games.IsLink());
 }
 
 TEST(MakePathWin32, ALinkThatLeadsNowhereIsAnErrorNotAnotherFolder) {
@@ -126,6 +196,9 @@
     // Passing over the link, as the walk does with a file in the way, would have made "Links"
     // directly in the scratch folder.
     EXPECT_FALSE(test::FolderExists(scratch.Path() + "\\Links")) << "never a silent change of folder";
+    // A folder made before the link is met goes again with the failure.
+    EXPECT_FALSE(MakePath(fs, scratch.Path() + "\\New\\..\\OXU\\Links", Folder()).ok());
+    EXPECT_FALSE(test::FolderExists(scratch.Path() + "\\New"));
 }
 
 }  // namespace
